The scripted driver describes a result's columns through SQLDescribeCol, but it has no SQLColAttribute. A test of code that asks for column properties one at a time therefore cannot run against it. Please let the driver answer SQLColAttribute from the current answer: the column count, and for a column its name, label, concise type, length, precision, scale and nullability. Values must agree with SQLDescribeCol, and a column that does not exist must fail with 07009. Any other field should be refused with HY091. SQLDescribeCol itself must behave as it does today.

The header comment names SQLNumResultCols and SQLDescribeCol as the calls that report on the current answer. ODBC has a third such call, SQLColAttribute, which reads one property at a time, and the driver does not offer it. Application code that uses it gets no scripted reply at all: the driver manager probably refuses the call itself with IM001, because it finds no such function in the driver. A test can then neither supply the metadata nor script a failure of that call.

The data needed is already in the script. A Column holds a name, a type and a precision, and SQLDescribeCol adds a fixed scale of 0 and SQL_NULLABLE_UNKNOWN. So SQLColAttribute can be a second view of the same facts, with no new script setting. I map SQL_DESC_NAME and SQL_DESC_LABEL to the name, SQL_DESC_CONCISE_TYPE to the type, and both SQL_DESC_LENGTH and SQL_DESC_PRECISION to the scripted precision, since the script has only that one size. Scale and nullability repeat the constants that SQLDescribeCol reports.

Both functions need the same lookup, and the rule is easy to get subtly wrong: numbers start at 1, the last valid number equals columns.size(), and there may be no answer at all. Today that condition sits inside SQLDescribeCol. I could copy it, but two copies could drift apart, so I move it into a small helper, FindColumn, which returns a null pointer when there is no such column. Each caller then fails with 07009 and the same message, "there is no such column". For SQLDescribeCol the condition and the failure are unchanged, and so are the values that it writes.

SQL_DESC_COUNT needs separate treatment because it belongs to the whole result and not to a column. ODBC ignores the column number for it, and applications commonly pass 0. I therefore answer it before the column lookup; otherwise a perfectly legal request with number 0 would fail with 07009. Without a current answer the count is 0.

For fields that the script knows nothing about, such as the unsigned flag or the table name, I considered returning success with a zero. That would let a test pass on an invented value, so I prefer a failure with HY091 that names the field number. The column is checked first, so a bad column number gives 07009 even when the field is unsupported too.

The new function goes through Enter like the others, so it gets logging, dead-connection handling and scripted faults without further work. Its call record carries the column number and the field as text, and the column number as the argument, as SQLDescribeCol does. A fault restricted with At then applies to one column. Enter logs the name followed by the arguments, so asking for the concise type of column 1 is logged as "SQLColAttribute 1, 2", because SQL_DESC_CONCISE_TYPE is 2.

Take an answer with one column called "id", type 4 and precision 10. Today SQLDescribeCol for column 1 reports type 4, precision 10 and scale 0, and it goes on doing so, while SQLColAttribute has no driver function behind it. With the new function, SQL_DESC_CONCISE_TYPE for column 1 writes 4, SQL_DESC_LENGTH writes 10 and SQL_DESC_LABEL copies "id". SQL_DESC_COUNT with column number 0 writes 1. SQL_DESC_NAME for column 2 fails with 07009, because 2 is greater than the size of 1.

Tests should pin down those values, the count with number 0, column 0 with SQL_DESC_NAME, a column past the end, and an unsupported field. One more should script a fault for SQLColAttribute at one column and see that another column still answers. Numeric fields write only through the numeric pointer and text fields use only the text arguments, so an application may leave the unused ones null. Whether CopyText accepts a null text buffer still has to be checked, but SQLDescribeCol already relies on it in the same way.

@@ -1,7 +1,7 @@
 /*
  * Implements the statement side of the scripted driver. SQLExecDirect looks its text up among the
- * script's statements and makes the matching answer current, and SQLNumResultCols and
- * SQLDescribeCol then report on that answer. StillExecuting makes a call report "still executing"
+ * script's statements and makes the matching answer current, and SQLNumResultCols, SQLDescribeCol
+ * and SQLColAttribute then report on that answer. StillExecuting makes a call report "still executing"
  * a scripted number of times before the call goes on. Each entry point passes through Enter with a
  * record of its name and arguments.
  */
@@ -38,6 +38,13 @@
 }
 
 namespace {
+
+// Columns count from 1, so there is none for 0, for a number past the last column or without an answer.
+const Column* FindColumn(const Statement& statement, SQLUSMALLINT number) {
+    if (statement.answer == nullptr || number < 1 || number > statement.answer->columns.size())
+        return nullptr;
+    return &statement.answer->columns[number - 1u];
+}
 
 SQLRETURN ExecuteText(Statement& statement, const std::string& sql) {
     const auto& statements = statement.connection.script.statements;
@@ -77,12 +84,12 @@
                                                  SQLSMALLINT* nullable) {
     return Enter<Statement>(
         raw, {"SQLDescribeCol", std::to_string(number), number}, [=](Statement& statement) -> SQLRETURN {
-            // Columns count from 1, so 0 and any number past the last column fail with 07009.
-            if (statement.answer == nullptr || number < 1 || number > statement.answer->columns.size())
+            const Column* found = FindColumn(statement, number);
+            if (!found)
                 return statement.Fail("07009", "there is no such column");
             // Scale and nullability are reported as 0 and unknown whatever the column holds; the
             // call returns what CopyText returns for the name.
-            const Column& column = statement.answer->columns[number - 1u];
+            const Column& column = *found;
             *type = static_cast<SQLSMALLINT>(column.type);
             *precision = static_cast<SQLULEN>(column.precision);
             *scale = 0;
@@ -91,4 +98,41 @@
         });
 }
 
+SCRIPTED_EXPORT SQLRETURN SQL_API SQLColAttribute(SQLHSTMT raw, SQLUSMALLINT number, SQLUSMALLINT field,
+                                                  SQLPOINTER text, SQLSMALLINT size, SQLSMALLINT* length,
+                                                  SQLLEN* numeric) {
+    const Call call{"SQLColAttribute", std::to_string(number) + ", " + std::to_string(field), number};
+    return Enter<Statement>(raw, call, [=](Statement& statement) -> SQLRETURN {
+        // The count belongs to the whole result, so the column number doesn't matter for it.
+        if (field == SQL_DESC_COUNT) {
+            *numeric = statement.answer ? static_cast<SQLLEN>(statement.answer->columns.size()) : 0;
+            return SQL_SUCCESS;
+        }
+        const Column* column = FindColumn(statement, number);
+        if (!column)
+            return statement.Fail("07009", "there is no such column");
+        // The values are those of SQLDescribeCol.
+        switch (field) {
+            case SQL_DESC_NAME:
+            case SQL_DESC_LABEL:
+                return CopyText(column->name, text, size, length);
+            case SQL_DESC_CONCISE_TYPE:
+                *numeric = column->type;
+                return SQL_SUCCESS;
+            case SQL_DESC_LENGTH:
+            case SQL_DESC_PRECISION:
+                *numeric = static_cast<SQLLEN>(column->precision);
+                return SQL_SUCCESS;
+            case SQL_DESC_SCALE:
+                *numeric = 0;
+                return SQL_SUCCESS;
+            case SQL_DESC_NULLABLE:
+                *numeric = SQL_NULLABLE_UNKNOWN;
+                return SQL_SUCCESS;
+            default:
+                return statement.Fail("HY091", "field " + std::to_string(field) + " is not supported");
+        }
+    });
+}
+
 }  // namespace kortavin::testing
